The manual run test plays only one pair of numbers, 12 and 18. In that run a starts below b and the loop body executes twice. A run where a is the larger number from the start is never played, nor is one where both numbers are equal and the loop body is skipped, so a mistake in either path could go unnoticed. Please cover both cases from Start to the end of the program, checking the window after every click as strictly as today. The checks for 12 and 18 must stay as they are.

The test class has one run, `runWith12And18`. It holds everything in one body: the row colour pictures, the expected screens, the table of steps, and then the code that plays the table against a form. The class comment says the same: one whole manual run on a single form. The checks after each click are thorough, but they can only see the states that this pair of numbers visits, in the order in which it visits them.

The comment above the table explains that order. With 12 and 18, state 25 first makes b 18 - 12 = 6, then state 20 makes a 12 - 6 = 6, and the next test in state 30 finds the numbers equal and leads to state 40. So state 20 is reached only after state 25 has already run, and state 30 finds equality only after two subtractions. A step engine that mishandled a larger a on the first comparison, or equal numbers on the first test, could still pass this run.

Two more pairs close those gaps. With 14 and 7, a is above b at the first comparison, so state 20 makes a 14 - 7 = 7 and the loop ends without state 25. With 7 and 7, the first test in state 30 already finds the numbers equal, so the run goes straight to state 40. Both runs are short, which keeps their tables easy to check by hand against the listing.

I considered 18 and 12, the exact mirror of the existing run. It would also put state 20 first, but it would then pass through state 25 again, which the present run covers. The pair 14 and 7 isolates the new path better: after state 6 has marked b as written, b keeps its value until the program finishes. If a subtraction wrongly changed b in that run, its caption would no longer be "7" and the row would fail.

Adding the runs by copying the whole body would repeat the checking code three times, and the copies would drift apart. I prefer one function, `PlayRun`, that takes a table of steps, plays it and makes the existing checks. The existing checking code can keep its statements and their order, because it already works on a list called `steps`. The colour pictures move into `PlayRun` with it, since `rowPictures` is built from them and they do not depend on the numbers typed.

Qt Test's own data-driven mechanism is the other obvious route. It would mean passing a whole `QList<Step>` through a test data column, and each table would become one entry in a large data function. Separate slots are simpler here: each run gets a readable name in the test output, and its table sits beside a comment that explains the arithmetic. `Step` can stay the plain aggregate it is now.

The expected screens do depend on the numbers. Today they are literals such as "Введите A: 12" and "НОД = 6", with each list from `promptB` on built from an earlier one. I put that construction into `ScreensFor`, which takes the two answers and the printed result as text. For "12", "18" and "6" it yields the same lists as now: `withB` holds "Введите A: 12" and "Введите B: 18", and `result` adds "НОД = 6". The result is passed in rather than computed, so the test does not carry its own copy of the algorithm.

`ScreensFor` returns a small struct, and each test unpacks it with a structured binding under the names the table already uses: `promptA`, `withA`, `promptB`, `withB`, `result` and `finished`. The rows for 12 and 18 therefore need no change at all, which is the easiest way to show that no expectation there is loosened. The toolkit headers already use inline constants, so the program is built as C++17 or later and the binding is available. The fact that an answer joins its prompt's line still deserves a comment, and that comment belongs on `ScreensFor`.

For 14 and 7 the table has ten clicks. The comparison in state 10 highlights row 10 with the picture `aAboveB`. State 20 then highlights row 11, shows "7" in `z_a` as written and "7" in `z_b` as read, and leaves the picture as it is. State 30 returns to row 9 and the picture `loop`, state 40 adds "НОД = 7" to the screen, and state 70 puts "?!" back in both cells and adds the closing line. At present no check covers this input at all.

For 7 and 7 the table has seven clicks. After both answers, state 30 highlights row 9 with the picture `loop` and both cells read. The next click performs state 40, which highlights row 14, turns the rows black and shows "НОД = 7". These expectations assume that a state draws the window the same way whichever pair led to it. That is what the present table suggests, because the rows for state 40 there also follow directly on an equal test in state 30.

Failure handling needs some care once the checks live in a separate function. `QVERIFY2` and `QCOMPARE` return from the function in which they stand, so a failure inside `PlayRun` would not stop the slot that called it. Each slot therefore calls `PlayRun` as its last statement, and the comment on the function states that rule. The final check that `NextStep` is 0 stays at the end of `PlayRun`, so all three runs make it.

`PlayRun` is defined below the tests, so it needs a declaration next to `Step`, in the same unnamed namespace. Each run also gets a form of its own. What Start does to the screen and the rows left over from a finished run is a separate question, and I do not want these tables to depend on it. The class comment has to say that there are several runs, each with its own form and table.

@@ -6,8 +6,8 @@
 
 #include "toolkit/oneshottimer.h"
 
-// Plays one whole manual run on a single form and compares the window with a table of expected
-// states after every click. Each row says which button to click, what to type if a dialog opens,
+// Plays whole manual runs, each on a form of its own, and compares the window with the run's own
+// table after every click. Each row says which button to click, what to type if a dialog opens,
 // and what the cells, code rows and screen must then show. The rows depend on their order, because
 // every click starts from the NextStep that the click before it left.
 class TestManualRun : public QObject
@@ -17,6 +17,8 @@
 private slots:
     void initTestCase() { SetUpTestApplication(); }
     void runWith12And18();
+    void runWith14And7();
+    void runWithEqualNumbers();
 };
 
 namespace {
@@ -37,25 +39,32 @@
     QStringList screen;
 };
 
+// What the screen shows at the successive stages of one run.
+struct RunScreens {
+    QStringList promptA, withA, promptB, withB, result, finished;
+};
+
+// The screens of the run in which a and b are typed and gcd is printed. An answer joins its
+// prompt's own line, so withA replaces promptA instead of adding a line to it.
+RunScreens ScreensFor(const QString &a, const QString &b, const QString &gcd)
+{
+    const QStringList promptA{QStringLiteral("Введите A: ")};
+    const QStringList withA{QStringLiteral("Введите A: ") + a};
+    const QStringList promptB = withA + QStringList{QStringLiteral("Введите B: ")};
+    const QStringList withB = withA + QStringList{QStringLiteral("Введите B: ") + b};
+    const QStringList result = withB + QStringList{QStringLiteral("НОД = ") + gcd};
+    const QStringList finished = result + QStringList{QStringLiteral("Программа закончена...")};
+    return {promptA, withA, promptB, withB, result, finished};
+}
+
+void PlayRun(const QList<Step> &steps);
+
 } // namespace
 
 void TestManualRun::runWith12And18()
 {
-    const QString untouched(15, u'w');
-    const QString loop = QStringLiteral("kkkkkkkkbbbbbkk");
-    // This picture and the next differ only in their tenth character, m when a is below b and g
-    // when it is above.
-    const QString aBelowB = QStringLiteral("kkkkkkkkbmgmmkk");
-    const QString aAboveB = QStringLiteral("kkkkkkkkbggmmkk");
-    const QString black(15, u'k');
-    const QStringList promptA{QStringLiteral("Введите A: ")};
-    // The answer joins the prompt's own line, so this replaces promptA instead of adding a line to
-    // it.
-    const QStringList withA{QStringLiteral("Введите A: 12")};
-    const QStringList promptB = withA + QStringList{QStringLiteral("Введите B: ")};
-    const QStringList withB = withA + QStringList{QStringLiteral("Введите B: 18")};
-    const QStringList result = withB + QStringList{QStringLiteral("НОД = 6")};
-    const QStringList finished = result + QStringList{QStringLiteral("Программа закончена...")};
+    const auto [promptA, withA, promptB, withB, result, finished] =
+        ScreensFor(QStringLiteral("12"), QStringLiteral("18"), QStringLiteral("6"));
 
     // With 12 and 18, state 25 makes b 18 - 12 = 6, then state 20 makes a 12 - 6 = 6. The next
     // test in state 30 finds them equal and leads to state 40, which prints 6.
@@ -74,6 +83,61 @@
         {"next", nullptr, 40, 14, "6", -1, "6", 0, "black", result},
         {"next", nullptr, 70, 0, "?!", 0, "?!", 0, "black", finished},
     };
+    PlayRun(steps);
+}
+
+void TestManualRun::runWith14And7()
+{
+    const auto [promptA, withA, promptB, withB, result, finished] =
+        ScreensFor(QStringLiteral("14"), QStringLiteral("7"), QStringLiteral("7"));
+
+    // Here a is above b from the start: state 20 makes it 14 - 7 = 7, and b keeps its value.
+    const QList<Step> steps{
+        {"start", nullptr, 0, 5, "?!", 0, "?!", 0, "", promptA},
+        {"next", "14", 1, 6, "14", 1, "?!", 0, "", withA},
+        {"next", nullptr, 5, 7, "14", 0, "?!", 0, "", promptB},
+        {"next", "7", 6, 8, "14", 0, "7", 1, "", withB},
+        {"next", nullptr, 30, 9, "14", -1, "7", -1, "loop", withB},
+        {"next", nullptr, 10, 10, "14", -1, "7", -1, "aAboveB", withB},
+        {"next", nullptr, 20, 11, "7", 1, "7", -1, "aAboveB", withB},
+        {"next", nullptr, 30, 9, "7", -1, "7", -1, "loop", withB},
+        {"next", nullptr, 40, 14, "7", -1, "7", 0, "black", result},
+        {"next", nullptr, 70, 0, "?!", 0, "?!", 0, "black", finished},
+    };
+    PlayRun(steps);
+}
+
+void TestManualRun::runWithEqualNumbers()
+{
+    const auto [promptA, withA, promptB, withB, result, finished] =
+        ScreensFor(QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("7"));
+
+    // The first test in state 30 already leads to state 40, so the loop body never runs.
+    const QList<Step> steps{
+        {"start", nullptr, 0, 5, "?!", 0, "?!", 0, "", promptA},
+        {"next", "7", 1, 6, "7", 1, "?!", 0, "", withA},
+        {"next", nullptr, 5, 7, "7", 0, "?!", 0, "", promptB},
+        {"next", "7", 6, 8, "7", 0, "7", 1, "", withB},
+        {"next", nullptr, 30, 9, "7", -1, "7", -1, "loop", withB},
+        {"next", nullptr, 40, 14, "7", -1, "7", 0, "black", result},
+        {"next", nullptr, 70, 0, "?!", 0, "?!", 0, "black", finished},
+    };
+    PlayRun(steps);
+}
+
+namespace {
+
+// Plays the steps on a fresh form and checks the window after each click. A failed check leaves
+// only this function, so a test must call it last.
+void PlayRun(const QList<Step> &steps)
+{
+    const QString untouched(15, u'w');
+    const QString loop = QStringLiteral("kkkkkkkkbbbbbkk");
+    // This picture and the next differ only in their tenth character, m when a is below b and g
+    // when it is above.
+    const QString aBelowB = QStringLiteral("kkkkkkkkbmgmmkk");
+    const QString aAboveB = QStringLiteral("kkkkkkkkbggmmkk");
+    const QString black(15, u'k');
     const QHash<QString, QString> rowPictures{
         {QString(), untouched}, {QStringLiteral("loop"), loop},
         {QStringLiteral("aBelowB"), aBelowB}, {QStringLiteral("aAboveB"), aAboveB},
@@ -128,5 +192,7 @@
     QCOMPARE(form.NextStep, 0);
 }
 
+} // namespace
+
 QTEST_MAIN(TestManualRun)
 #include "tst_manualrun.moc"
